Two hotkey binding writes give callers an answer they cannot act on. Inserting a binding whose id is already stored, or whose accelerator the same app already uses, fails with the general I/O code, just like a damaged database. Switching a binding on or off reports success even when no binding has that id. Callers should get `eexist` in the first case, with the database's message kept, and `enoent` in the second. Other insert failures keep their code, and switching a binding to the state it already has still succeeds. Deleting an unknown id remains a success.

Both problems are about what a write tells its caller. `insert_binding` ends in `return s.run()`, so a broken constraint comes back as whatever `sqlite_error` makes of it, which is `eio` for everything except a held lock. `set_binding_enabled` also ends in `return s.run()`, and an UPDATE that matches no row is a normal completion for SQLite. The first method therefore fails without saying why in its code, and the second succeeds without having done anything.

Suppose app a1 already has binding k1 on "Ctrl+Alt+K", and a caller inserts k9 for a1 with the same accelerator. Today the result is an error with code `eio` and SQLite's constraint text. A disk fault carries the same code, so a caller could only separate the two by reading the message. With the new lines the same insert fails with `eexist` and the same text. The stored k1 is untouched in both cases, because the INSERT has no conflict clause.

For the second method, take `set_binding_enabled("gone", false)` where no row has the id "gone". Today the UPDATE completes and the caller gets success, although nothing is switched off. With the new lines the UPDATE still completes, but the count of changed rows is 0 and the caller gets `enoent`. If k1 exists and is already disabled, `set_binding_enabled("k1", false)` must still succeed. It does, because SQLite counts a matched row as changed even when the new value equals the old one.

To recognise a taken binding I look it up after the INSERT has failed. Checking before the INSERT would charge every successful insert for an extra query, and the INSERT could still fail afterwards. Searching the message for the word UNIQUE would tie the code to SQLite's wording. The extended result code would be the most direct source, but `Error` does not carry it, and fetching it would bring the raw SQLite API into a file that works through `Database` and `Statement`. One SELECT on the failure path is cheaper than either dependency.

The lookup asks for the same id, or for the same app and accelerator together. The app has to be part of the second condition, because two different apps may both store "Ctrl+Alt+K", and a row of app b2 must not explain a failure for a1. A disabled row counts as well, since it still occupies its accelerator in the table. When neither condition matches, for example because the app itself does not exist, the original code stays.

I only run the lookup when the insert failed with `eio`. A lock held by another connection arrives as `ebusy`, and that has to reach the caller as it is, because a retry may help there. If the lookup itself fails, `binding_taken` answers false, so the caller still sees the error from the INSERT and not one from a question it never asked. A real I/O fault on an insert that also collides with a stored row would be reported as `eexist`. I accept that, because such an insert could not have succeeded anyway.

For the missing row I use SQLite's `changes()` function, read on the same connection directly after the UPDATE has run to completion. Calling `get_binding` first would also work, but then the existence check and the write would be separate looks at the table. `changes()` describes exactly the UPDATE that just ran. A failed UPDATE skips the count and returns its own error, so the number is never read from some earlier write.

`delete_binding` keeps reporting success for an unknown id, and I say so in a comment, because its neighbour now behaves differently. The difference is deliberate. After a delete the caller wants the row to be gone, and it is gone. After a switch the caller wants a binding in a certain state, and there is no binding.

Callers need no new code to compile. The hotkey capability code tests `!inserted` and the permission commands test `!stored`, so both still enter their failure branches. What changes is that the permission command now enters its branch for an unknown id, where before it went past it. What that branch then tells the user still has to be checked. The class comment in `store.h` promises the database error unchanged, which becomes slightly too strict for the code of a duplicate insert. Keeping the message text limits that departure to the code.

Tests should pin down both codes and the cases next to them. A duplicate accelerator within one app and a duplicate id should both give `eexist`, while the same accelerator in another app should still insert. An insert for an app that does not exist should keep `eio`, given that foreign keys are enforced. An unknown id should give `enoent` from `set_binding_enabled` and success from `delete_binding`, and disabling the same binding twice should succeed both times.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes rows of the hotkey_bindings table for Store. Each method prepares one
  * statement, binds its values and either runs it or hands it to a store_rows helper, which builds
- * records through read_binding. The methods that write assert that they run on m_thread, while the
- * reads carry no such check. A failed prepare returns to the caller through TRY before anything is
- * bound.
+ * records through read_binding. Two writes follow up with a second statement: insert_binding looks
+ * for the row in its way after a failure, and set_binding_enabled counts the rows it changed. The
+ * methods that write assert that they run on m_thread, while the reads carry no such check. When
+ * the prepare of a method's own statement fails, the error returns to the caller through TRY before
+ * anything is bound.
  */
 #include "db/store.h"
 #include "db/store_rows.h"
@@ -29,10 +31,32 @@
     };
 }
 
+// True when a stored row has the same id, or the same accelerator within the same app. A lookup
+// that fails counts as false, so the caller keeps the error it already has.
+bool binding_taken(Database& db, HotkeyBinding const& binding)
+{
+    auto s = db.prepare("SELECT COUNT(*) FROM hotkey_bindings "
+                        "WHERE binding_id = ?1 OR (app_id = ?2 AND accelerator = ?3)");
+    if (!s) {
+        return false;
+    }
+    s->bind(1, binding.binding_id).bind(2, binding.app_id).bind(3, binding.accelerator);
+    return store_rows::count(*s).value_or(0) > 0;
+}
+
+// The row count of the last completed write on this connection, so call it directly after that
+// write. SQLite also counts a matched row that already held the new value.
+Result<std::int64_t> changed_rows(Database& db)
+{
+    auto s = TRY(db.prepare("SELECT changes()"));
+    return store_rows::count(s);
+}
+
 }
 
 // There is no conflict clause, so a row that breaks a table constraint comes back as an error and
-// does not replace the existing one.
+// does not replace the existing one. The error is EEXIST when the id, or the accelerator within the
+// app, is already stored; the message stays the database's own text.
 Result<void> Store::insert_binding(HotkeyBinding const& binding)
 {
     NIMBREL_ASSERT_ON_THREAD(m_thread);
@@ -44,7 +68,12 @@
         .bind(4, binding.action)
         .bind(5, binding.title)
         .bind(6, binding.enabled);
-    return s.run();
+    auto inserted = s.run();
+    // Only EIO can hide a constraint; EBUSY must reach the caller as it is.
+    if (!inserted && inserted.error().code == ErrorCode::eio && binding_taken(m_db, binding)) {
+        inserted.error().code = ErrorCode::eexist;
+    }
+    return inserted;
 }
 
 Result<std::vector<HotkeyBinding>> Store::list_bindings(std::string_view app_id)
@@ -75,15 +104,21 @@
     return store_rows::count(s);
 }
 
-// An id that matches no row changes nothing, and SQLite does not count that as an error.
+// SQLite does not count an id that matches no row as an error, so the changed rows are checked here
+// and a missing binding is ENOENT. Setting the state a binding already has succeeds.
 Result<void> Store::set_binding_enabled(std::string_view binding_id, bool enabled)
 {
     NIMBREL_ASSERT_ON_THREAD(m_thread);
     auto s = TRY(m_db.prepare("UPDATE hotkey_bindings SET enabled = ?2 WHERE binding_id = ?1"));
     s.bind(1, binding_id).bind(2, enabled);
-    return s.run();
+    auto updated = s.run();
+    if (updated && TRY(changed_rows(m_db)) == 0) {
+        return Error { ErrorCode::enoent, "快捷键绑定不存在", {}, {} };
+    }
+    return updated;
 }
 
+// An id that matches no row is a success here: the binding is gone, which is what was asked for.
 Result<void> Store::delete_binding(std::string_view binding_id)
 {
     NIMBREL_ASSERT_ON_THREAD(m_thread);
